An injected failure in the keyframe suite answers a function's calls for every parameter at every time, so a test cannot have the host refuse one key and serve the others. Let the text given to `fail` also carry limits after the function name: `" at TIME"`, `" of PARAMETER"`, or both as in `"paramGetKeyInterpolation at 10 of size"`. The narrowest matching failure should decide the answer, with the parameter counting as narrower than the time. Different spellings of one time, such as 10 and 10.0, should mean the same key. A bare function name must keep working as it does today.

Today `injected` looks up `failures_` with the function name and nothing else. It receives the suite, the name and a status to fill, so it has no idea which parameter or time the call is about. `fail` stores its text exactly as given. The result is all or nothing: either every call of `paramGetKeyInterpolation` answers the injected status, or none does.

That is too coarse for a suite that works on single keys. A plug-in that walks over a parameter's keys has interesting behaviour when the second of three reads fails, because it must then decide what to do with what it has already gathered. With the present lookup the first read already fails, so that path stays out of reach unless the test changes the failures between two calls, which is hard when the plug-in does the whole walk in one action.

The parameter suite of this test host has a count of passing calls for a similar purpose. I do not want to copy it here, because a count ties the test to the order in which the plug-in reads its keys. The time and the parameter name say directly which key is refused, and both are at hand in the get and the set.

The public interface of `KeyframeSuite` should stay as it is, and it does not need to grow. `fail` already takes a free text and `failures_` is already a map from text to status, so the limits can live in the text. A bare function name remains a valid text with its old meaning, and existing tests keep compiling and keep their results. A text with limits can be stored today as well, but it matches no call, so giving it a meaning takes nothing away.

The order of the limits matters. Parameter names in this host are byte strings and may contain spaces, so a form with the name before the time would be ambiguous: "of size at 2" could mean the parameter "size" at 2 or a parameter really called "size at 2". With the time first and the name last, everything after " of " is the name. The text "paramGetKeyInterpolation of size at 2" then means the parameter "size at 2" at any time, and `normalizedScope` leaves it alone because its first space does not start " at ".

Times need care because the match is by text. `valueText` gives the shortest exact form of a double, which is right for comparing but is not always what a person types. A test author may write 10.0, and a large round time such as 100000 probably comes out in exponent form. A mismatch would make the injection silently do nothing, which is a nasty way for a test to go wrong. So `fail` reads the time with `std::strtod` and writes it back through the same `timeScope` that the lookup uses. If no number can be read after " at ", the text is stored unchanged and matches no call for a key time, much as a misspelled function name does now.

Zero is the other trap. The key lookup treats -0.0 and 0.0 as the same time, but their texts probably differ. `timeScope` therefore maps both to 0.0 before asking for the text. Since both sides go through it, an injection at 0 also covers a call at -0.0.

Several failures can now apply to one call, so there has to be a fixed precedence. I go from narrow to broad: time and parameter together, then the parameter, then the time, then the bare function. The parameter comes before the time because a test usually thinks of a time as belonging to some parameter. One consequence is that a narrow `kOfxStatOK` is not an exemption from a broader failure. An injected status still skips the work, so the call answers `kOfxStatOK` and does nothing, exactly as a bare injection of `kOfxStatOK` behaves now.

Take a parameter "size" with keys at 0, 10 and 20, and `fail("paramGetKeyInterpolation at 10.0 of size", kOfxStatFailed)`. At present the text is stored as written, the lookup asks for "paramGetKeyInterpolation", finds nothing, and all three reads reach the key lookup and succeed. With the change the stored text becomes "paramGetKeyInterpolation at 10 of size", the read at 10 answers `kOfxStatFailed`, and the reads at 0 and 20 still succeed. A read at 10 on another parameter is unaffected as well.

The parameter limit goes by name only. If a describe-side set and an instance set both have a "size", the limit covers both. The call log also identifies a parameter by its name, so I accept this rather than invent a way to name a set. `clearFailures` needs no counterpart for limited failures, because they sit in the same map.

Tests should pin down the three limited forms, each with a neighbouring call that still succeeds, and a bare name that still covers everything. Precedence deserves a case with a different status at each level, so that a wrong order shows up. I would also check 10 against 10.0, an injection at 0 against a call at -0.0, and a parameter whose name contains " at ". The set function should get at least one limited case of its own, with the key's interpolation unchanged afterwards.

@@ -6,7 +6,9 @@
  */
 #include "tests/host/keyframe_suite.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "tests/host/param_suite.h"
 
@@ -19,6 +21,28 @@
     kOfxZorvaKeyframeInterpolationSlow,    kOfxZorvaKeyframeInterpolationSmooth, kOfxZorvaKeyframeInterpolationSharp,
     kOfxZorvaKeyframeInterpolationHold,    kOfxZorvaKeyframeInterpolationManual, kOfxZorvaKeyframeInterpolationSplit,
 };
+
+// The limits that may follow the function in the text of an injected failure: the time first, then
+// the parameter. The parameter is last because its name may hold any bytes, these words included.
+const std::string atTime = " at ";
+const std::string ofParam = " of ";
+
+// The time limit as failures_ holds it. -0.0 and 0.0 are the same key but may have different
+// texts, so both are written as 0.0.
+std::string timeScope(double time) { return atTime + valueText(time == 0.0 ? 0.0 : time); }
+
+// Rewrites the time in the text of an injected failure as timeScope writes it, so that "at 10.0"
+// and "at 10" mean the same key. A text without a readable time stays as it is.
+std::string normalizedScope(const std::string& function) {
+  // Function names have no spaces, so the first one begins the limits.
+  const std::string::size_type at = function.find(' ');
+  if (at == std::string::npos || function.compare(at, atTime.size(), atTime) != 0) return function;
+  const char* begin = function.c_str() + at + atTime.size();
+  char* end = nullptr;
+  const double time = std::strtod(begin, &end);
+  if (end == begin) return function;
+  return function.substr(0, at) + timeScope(time) + function.substr(end - function.c_str());
+}
 
 bool isInterpolationName(const char* text) {
   if (!text) return false;
@@ -33,11 +57,20 @@
 struct KeyframeSuiteCalls {
   static KeyframeSuite& suiteOf(HostParam& param) { return param.suite().host().extension<KeyframeSuite>(); }
 
-  static bool injected(KeyframeSuite& suite, const char* function, OfxStatus& status) {
-    auto found = suite.failures_.find(function);
-    if (found == suite.failures_.end()) return false;
-    status = found->second;
-    return true;
+  // The narrowest failure wins: time and parameter together, then the parameter, then the time,
+  // then the function alone.
+  static bool injected(HostParam& param, const char* function, double time, OfxStatus& status) {
+    const auto& failures = suiteOf(param).failures_;
+    const std::string name = function;
+    const std::string at = timeScope(time);
+    const std::string of = ofParam + param.name();
+    for (const std::string& text : {name + at + of, name + of, name + at, name}) {
+      auto found = failures.find(text);
+      if (found == failures.end()) continue;
+      status = found->second;
+      return true;
+    }
+    return false;
   }
 
   // A get that finds no key, or fails by injection, logs the time and the comma with no text
@@ -54,7 +87,7 @@
     std::string text;
     // An injected failure skips the lookup and leaves the caller's pointer unwritten, but is still
     // logged.
-    if (!injected(suiteOf(*param), "paramGetKeyInterpolation", status)) {
+    if (!injected(*param, "paramGetKeyInterpolation", time, status)) {
       auto found = param->keys_.find(time);
       if (found == param->keys_.end()) {
         status = kOfxStatFailed;
@@ -76,7 +109,7 @@
     if (!param) return kOfxStatErrBadHandle;
     std::lock_guard<std::recursive_mutex> lock(param->suite().mutex());
     OfxStatus status = kOfxStatOK;
-    if (!injected(suiteOf(*param), "paramSetKeyInterpolation", status)) {
+    if (!injected(*param, "paramSetKeyInterpolation", time, status)) {
       // The text is checked before the key, so a bad name at a time without a key answers
       // kOfxStatErrValue, not kOfxStatFailed.
       if (!isInterpolationName(interpolation)) {
@@ -98,8 +131,14 @@
   host_.provideSuite(kOfxZorvaKeyframeSuite, 1, &table_);
 }
 
-// A second call for the same function replaces its status, which then holds until clearFailures.
-void KeyframeSuite::fail(const std::string& function, OfxStatus status) { failures_[function] = status; }
+// The text is the function alone, which covers all its calls, or the function followed by limits:
+// "paramGetKeyInterpolation at 10", "paramGetKeyInterpolation of size" or
+// "paramGetKeyInterpolation at 10 of size". The time must come before the parameter's name.
+// A second call for the same function and limits replaces the status, which then holds until
+// clearFailures. An injected kOfxStatOK also skips the work, so it does not lift a broader failure.
+void KeyframeSuite::fail(const std::string& function, OfxStatus status) {
+  failures_[normalizedScope(function)] = status;
+}
 
 void KeyframeSuite::clearFailures() { failures_.clear(); }
 
